When WaitWithMessageLoop returns 0, the caller cannot tell whether the time-out passed, a WM_QUIT ended the wait, or the handle was unusable. A handle closed by a message dispatched during the wait is not recognised either: the loop treats it as not yet signalled and keeps trying.

After a 0, GetLastError should give the reason: WAIT_TIMEOUT, ERROR_INVALID_HANDLE, or 1223 (the Win32 ERROR_CANCELLED) for WM_QUIT. A wait that finds its handle closed should log an error and return 0 with ERROR_INVALID_HANDLE instead of continuing. The return values 0 and 1 keep their meaning.

WaitWithMessageLoop has three ways to give up, and all of them end in a bare return of 0. The first is the initial check, which logs an invalid handle. The second is the WM_QUIT branch, which posts the quit message again and logs at DEBUG. The third is the end of the function, after the timed-out trace block. The log tells these apart, but the calling code cannot. A caller that wants to retry after a time-out, yet stop after a WM_QUIT, has nothing to base that decision on.

The second gap is in the loop. IsSignalled compares the result of WaitForSingleObject with WAIT_OBJECT_0 and reduces everything else to false, so WAIT_FAILED looks exactly like WAIT_TIMEOUT. The MsgWaitForMultipleObjects call at the bottom of the loop has the same blind spot, because it only asks whether the result is WAIT_OBJECT_0. The initial check does treat WAIT_FAILED as final, and its comment explains that an INFINITE wait on such a handle would never end. That reasoning holds just as well once the loop is running, since a dispatched handler can run any code, including a CloseHandle on the handle being waited for.

For the reason I choose the thread's last error. The signature is declared in a header that other code relies on, and existing callers compare the result with 1; the request code that waits on a worker thread with INFINITE does exactly that. Returning -1 or 2 for some outcomes would change the documented contract of 1 and 0. SetLastError is already available through the included platform headers, it is per thread, and it follows the convention of the API this function imitates. A caller that ignores it sees the same return values as before.

WAIT_TIMEOUT and ERROR_INVALID_HANDLE already exist as constants, with the values 258 and 6. For WM_QUIT the closest Win32 code is ERROR_CANCELLED, 1223, but the platform's error header does not define it. I therefore keep a small constant in the anonymous namespace with the Win32 name in its comment. If the error header gains the code later, the value already agrees. Reusing ERROR_SUCCESS for WM_QUIT would avoid the constant, but a 0 return paired with "success" reads badly and could be mistaken for a last error that nobody set.

For the handle I replace the boolean helper with a three-way state: pending, signalled or invalid. One function maps a wait result to that state, and both places in the loop use it. It also suits MsgWaitForMultipleObjects: with one handle, the result for available input is WAIT_OBJECT_0 + 1, which maps to pending, as WAIT_TIMEOUT does, so the loop goes round as it does today. Only WAIT_FAILED is treated differently.

Both checks are needed. The one after a dispatch catches a handler that closes the handle while it processes a posted message. However, PeekMessage also serves sent messages and cross-thread calls without returning them, so a handle can be closed with no message dispatched by this loop. In that case the following MsgWaitForMultipleObjects call is the first to see the invalid handle, and it should end the wait there.

Take a wait with a time-out of 60000 ms whose handler closes the event after 200 ms without setting it. Today the check after the dispatch gets WAIT_FAILED, IsSignalled returns false, and the loop continues. At an elapsed time of 200 ms, left is 59801, and MsgWaitForMultipleObjects probably fails at once rather than sleeping, so the thread most likely spins until the time-out. With the new state, the check after the dispatch yields kInvalid, an error is logged, and the function returns 0 with last error 6. For a live event that is never signalled, a wait of 50 ms still returns 0 through the timed-out block, now with last error 258.

There is one case I cannot resolve from the handle alone. If a handler sets the event and then closes it before returning, the wait sees only an invalid handle and reports 0 with ERROR_INVALID_HANDLE, although the event was signalled for a moment. Reporting 1 there would be a guess. A handle closed by another thread while this thread is blocked is different: the platform keeps the object alive for that wait, so the closure is noticed at the next look at the handle.

The order inside each exit matters. Logging and PostQuitMessage run before SetLastError, so neither can overwrite the reason. The scope tracer's exit line is still written after the return; it probably does not touch the platform's last error, but that is worth checking. After a return of 1 I leave the last error unspecified, because handlers and nested waits may have changed it, and the comment above the function says so.

Tests should pin the last error for each of the three reasons, and check that the WM_QUIT is still in the queue with its exit code afterwards. Two more should close the handle during an INFINITE wait, one from a posted message's handler and one from a call run on the waiting thread, and expect 0 with ERROR_INVALID_HANDLE. A test that signals the event from a handler should still get 1.

@@ -14,7 +14,29 @@
 
 std::atomic<DWORD> g_uiThread{0};
 
-bool IsSignalled(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+// The last error of a wait ended by WM_QUIT: the Win32 code ERROR_CANCELLED.
+constexpr DWORD kEndedByQuit = 1223;
+
+// What a wait on the handle says about it. A handle closed during the wait
+// is invalid from then on and can never become signalled.
+enum class HandleState { kPending, kSignalled, kInvalid };
+
+HandleState StateFrom(DWORD waitResult) {
+  if (waitResult == WAIT_OBJECT_0) return HandleState::kSignalled;
+  return waitResult == WAIT_FAILED ? HandleState::kInvalid : HandleState::kPending;
+}
+
+// The result of a wait that ends without the handle signalled; the reason is
+// left in the thread's last error. Call it last, after any logging.
+int EndUnsignalled(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+int EndOnClosedHandle() {
+  DTM_LOG_ERROR("DtmLib::WaitWithMessageLoop ended: the handle was closed during the wait");
+  return EndUnsignalled(ERROR_INVALID_HANDLE);
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
   return ui != 0 && ui == GetCurrentThreadId();
 }
 
+// After a 0, GetLastError tells why the wait ended: WAIT_TIMEOUT,
+// ERROR_INVALID_HANDLE (not a waitable object, or closed during the wait) or
+// kEndedByQuit. After a 1 the last error has no meaning.
 int WaitWithMessageLoop(HANDLE handle, DWORD timeoutMs) {
   BlockEntryLog trace("DtmLib::WaitWithMessageLoop");
   if (GetUiThread() != 0 && !IsUiThread()) DTM_LOG_ERROR("DtmLib::WaitWithMessageLoop called from Non-UI Thread");
@@ -46,7 +71,7 @@
     // A handle that is not a waitable object can never become signalled: an
     // INFINITE wait on it would never end.
     DTM_LOG_ERROR("DtmLib::WaitWithMessageLoop called with an invalid handle");
-    return 0;
+    return EndUnsignalled(ERROR_INVALID_HANDLE);
   }
   if (first == WAIT_OBJECT_0) return 1;
 
@@ -67,9 +92,12 @@
         // end the wait so that the loop sees it.
         PostQuitMessage(static_cast<int>(msg.wParam));
         DTM_LOG_DEBUG("DtmLib::WaitWithMessageLoop ended by WM_QUIT");
-        return 0;
+        return EndUnsignalled(kEndedByQuit);
       }
-      if (IsSignalled(handle)) return 1;
+      // The message's handler may have signalled the handle, or closed it.
+      const HandleState state = StateFrom(WaitForSingleObject(handle, 0));
+      if (state == HandleState::kSignalled) return 1;
+      if (state == HandleState::kInvalid) return EndOnClosedHandle();
     }
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -80,10 +108,14 @@
     // the handle ends it at the clock time it is signalled.
     const LONGLONG left = static_cast<LONGLONG>(timeoutMs) - elapsedMs + 1;
     const DWORD wait = static_cast<DWORD>(std::min<LONGLONG>(left, INFINITE - 1));
-    if (MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT) == WAIT_OBJECT_0) return 1;
+    const HandleState state = StateFrom(MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT));
+    if (state == HandleState::kSignalled) return 1;
+    // Closed by a sent message or a call, which PeekMessage serves without
+    // returning it.
+    if (state == HandleState::kInvalid) return EndOnClosedHandle();
   }
   { BlockEntryLog timedOut("DtmLib::WaitWithMessageLoop Timed out Block"); }
-  return 0;
+  return EndUnsignalled(WAIT_TIMEOUT);
 }
 
 }  // namespace DtmLib
